A process that dies while writing a receipt record leaves its hidden temporary file behind in the pending store or the receipt log, and nothing in the receipt module clears it away. Over months of restarts these files pile up, take space and can collide with new temporary names.

Storing a record should clear such leftovers from the store concerned once they are a day old, at most hourly per process and store. Log each removal and each failed one. Records and fresh temporary files must stay, and a failed cleanup must not change the result of storing.

Records in both stores are written through a temporary file in the same directory, and `open_temporary` picks its name. The name is `.recpt-`, the process id, a dash, a counter and `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. By the contract of `iPend2file`, the bytes go into that file, are synced, and are then linked into place under the record's real name.

The gap is a writer that never gets to the end. If the process is killed or the machine loses power between the open and the move, the temporary file stays. The next process does not recognise it, because its own names carry its own process id. Nothing in `open_temporary` looks at files that are already there, except to step past a name that is taken.

The leftovers cost more than space. When a process id comes round again, which is routine for a daemon started in a container, the counter starts at 0 and runs into the old names. Each `EEXIST` uses up one of the 100 attempts in the loop. If `.recpt-7-0.tmp` to `.recpt-7-99.tmp` are all present, the first write of a new process 7 gets an empty `Fd` and the record is not stored.

I need a safe way to tell an abandoned file from one that is being written. The process id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, so a leftover could be shielded indefinitely by an unrelated daemon, and an id from another container says nothing here. Age is the better sign, because a temporary file normally lives only for moments.

I set the age limit to one day, held in `kTempMaxAge` as 86400 seconds and compared with the file's modification time. That is far beyond any plausible write, even on a slow disk. If a writer were suspended for longer, or the clock jumped ahead, its temporary file could disappear under it. The move would then fail and probably be reported as an ordinary write failure, so no partial record would appear under a store name.

The name check has to be exact, since this code deletes files. I put the prefix and suffix into `kTempPrefix` and `kTempSuffix`, build names in `temporary_name`, and recognise them in `is_temporary_name`, so the two cannot drift apart. The check wants the prefix, the suffix, and between them two runs of digits joined by a dash. A record name can never match, because store names never start with a dot. The names that get created are the same as today.

Take a store holding `.recpt-4242-0.tmp`, last modified three days ago, `.recpt-4242-1.tmp`, modified ten seconds ago, and `AB_000000001.recpt`. Today, a process 5000 storing a record creates `.recpt-5000-0.tmp` for its own use and leaves all three alone. With the sweep, the first file has an age of 259200 seconds, which is not below 86400, so it is removed. The second has an age of 10 and stays. The third fails the name check and is not even examined with `fstatat`.

The sweep belongs where a record is about to be stored, in `store_pending` and `store_receipt`. I do not want it in `iPend2file`, which takes any path and is also called directly by tests; a function that writes one named file should not tidy whatever directory that file sits in. Running it before the write also means that stale names and the space they hold are out of the way when the write needs them. In `store_pending` it comes after the `kNoReceipt` return, and in `store_receipt` after the `ia_save_receipt_flag` check, so a call with nothing to store does no directory work.

Reading the whole directory for every message would be wasteful in a busy store. Sweeping only once per process would be too little, though: a daemon restarted right after a crash would find the leftover too young and never look again. So each of the two functions keeps a static `next_sweep`, and `sweep_store` lets an hour pass between sweeps. Messages in between cost one clock read and one atomic load.

Several threads may store records at once; the atomic counter in `open_temporary` already allows for that. `next_sweep` is therefore atomic too, and `compare_exchange_strong` lets one thread take the sweep while the others go straight on. Separate processes can still sweep the same directory together. The slower one then gets `ENOENT` from `fstatat` or `unlinkat`, and both cases pass silently.

The hourly limit uses wall-clock time, so I have to consider the clock being set back. If it moved back by a week, a plain comparison would hold off sweeping for a week. `sweep_store` treats a due time more than one interval ahead as stale and sweeps. The age test errs on the safe side in the same situation: a modification time in the future gives a negative age, and the file stays.

None of this may affect the outcome of storing. `sweep_store` returns nothing, and a directory that cannot be opened simply ends the sweep, since a missing directory will make the following write fail and be reported there. A removal that fails for a reason other than `ENOENT` is logged at level -1, and a successful one gets a `NOTE` line at level -2, the level already used for notes about ignored duplicates. An operator can then see that a writer once died.

One case deserves a check because `rename_no_replace` may fall back to a hard link. A crash between making the link and removing the source would leave the temporary name as a second link to a finished record. Removing that name only drops one link, so the record stays whole. The `S_ISREG` test together with `AT_SYMLINK_NOFOLLOW` keeps the sweep away from directories and symbolic links that happen to carry a matching name.

A test should put an old and a fresh temporary file in the pending store, set the old one's modification time back by more than a day, and call `store_pending`. It should find the old file gone, and the fresh one and the new record present. It should also cover near misses such as `.recpt-12.tmp` and `.recpt-a-1.tmp`, which must survive whatever their age, and repeat the main case for `store_receipt`. Because `next_sweep` is static, each case has to be the first store of its kind in its process, or run in a child process. A second store straight afterwards should leave a newly planted old file alone, which pins the hourly limit.

@@ -1,8 +1,10 @@
 // The pending-receipt store and the receipt log: file names from the ISA line,
 // one record per file written whole through a temporary name and read back
-// through the bounds-checked reader, and the proof check a receipt must pass.
+// through the bounds-checked reader, the sweep of temporary files whose writer
+// died, and the proof check a receipt must pass.
 #include "server/ia_receipt.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,15 @@
 
 constexpr const char* kModule = "ia_receipt";
 constexpr const char* kDefaultPendingDir = "./pending_receipts";
+
+// A record is written to "<prefix><process id>-<counter><suffix>" first.
+constexpr std::string_view kTempPrefix = ".recpt-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Such a file normally lives for moments, so one this old (in seconds) has lost
+// its writer.
+constexpr int64_t kTempMaxAge = 24 * 60 * 60;
+// A process sweeps one store at most this often (in seconds).
+constexpr int64_t kSweepInterval = 60 * 60;
 
 bool arg_missing(const void* arg, int line) {
   if (arg != nullptr) return false;
@@ -125,13 +137,38 @@
   return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : "";
 }
 
+// The name of this process's temporary file number `number`.
+std::string temporary_name(unsigned number) {
+  std::string name(kTempPrefix);
+  name += std::to_string(getpid());
+  name.push_back('-');
+  name += std::to_string(number);
+  name += kTempSuffix;
+  return name;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names temporary_name makes, in this process or any other.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
 // Opens a fresh temporary file in the directory of `path` whose name no store
 // file can have (store names never start with '.').
 velmor::Fd open_temporary(const char* path, std::string* temp) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = directory_of(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = dir + ".recpt-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    *temp = dir + temporary_name(counter++);
     velmor::Fd fd(
         ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) return fd;
@@ -144,6 +181,46 @@
   const std::string dir = directory_of(path);
   velmor::Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes from `directory` the temporary files whose writer ended before it
+// could move or remove them, told by their age at `now`. Where the move is a
+// hard link, such a file may be a second name of a stored record; the record
+// keeps its own name.
+void remove_stale_temporaries(const char* directory, int64_t now) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory));
+  if (!dir) return;  // a missing directory is the following write's to report
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const char* name = entry->d_name;
+    if (!is_temporary_name(name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) < kTempMaxAge) continue;
+    if (::unlinkat(dir_fd, name, 0) == 0) {
+      ia_log(-2, "NOTE: Removed unfinished receipt file %s/%s\n", directory, name);
+    } else if (errno != ENOENT) {
+      // ENOENT: another process swept the file first.
+      ia_log(-1, "ERROR: Cannot remove unfinished receipt file %s/%s\n", directory, name);
+    }
+  }
+}
+
+// Sweeps the store in `directory` unless this process did so less than
+// kSweepInterval ago. `next` holds the time the store's next sweep is due, 0
+// before the first one.
+void sweep_store(const char* directory, std::atomic<int64_t>* next) {
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  int64_t due = next->load();
+  // A due time more than one interval ahead means the clock was set back.
+  if (now < due && due - now <= kSweepInterval) return;
+  // Of several threads finding the sweep due, one does it.
+  if (!next->compare_exchange_strong(due, now + kSweepInterval)) return;
+  remove_stale_temporaries(directory, now);
 }
 
 // The record's bytes into `w`: header text, proof, NUL, newline.
@@ -413,6 +490,9 @@
   const int receipt_from_tp = partner[record->tp_index].ia_receipt_from_tp;
   if (receipt_from_tp == kNoReceipt) return 0;
 
+  static std::atomic<int64_t> next_sweep{0};
+  sweep_store(pending_dir(), &next_sweep);
+
   char file[kPathSize];
   const int stored =
       store_record(*record, receipt_from_tp + 2, pending_dir(), kPendingTexts, true, file);
@@ -423,6 +503,10 @@
 int store_receipt(const tctl* record) {
   if (arg_missing(record, __LINE__)) return -1;
   if (!ia_save_receipt_flag) return 0;
+
+  static std::atomic<int64_t> next_sweep{0};
+  sweep_store(kReceiptLogDir, &next_sweep);
+
   char file[kPathSize];
   const int stored =
       store_record(*record, record->msg_type, kReceiptLogDir, kReceiptLogTexts, false, file);
